When a button is drawn and its caption is wider than the space left for it, the text is centred and then clipped on both sides. The user sees only the middle of the caption, with no sign that something is missing. The drawn caption should instead keep its beginning and end in an ellipsis. In a caption broken into several lines, this should apply to each line that is too wide, while the shorter lines stay whole. Captions that fit must look exactly as they do now, and the stored caption text must not change.

DrawContent draws a caption in one of two ways. A caption without a bar goes to DrawTextA with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A caption with line breaks is first measured with DT_CALCRECT and then drawn as one block with DT_CENTER and DT_NOPREFIX. Neither call says what to do with text wider than its rectangle. DT_CENTER then places the start of the text left of the rectangle, and the clipping that DrawTextA does by default cuts both ends.

Take a caption rectangle 60 pixels wide and a single-line text that measures 100. Centring puts the text 20 pixels left of the rectangle, so 20 pixels are lost on each side. The beginning is usually the part that tells two buttons apart, and it is lost along with the end. With DT_END_ELLIPSIS, DrawTextA shortens the text from its end until it and the three dots fit into the 60 pixels, and centres the result. The start is readable and the dots show that there is more.

For the single-line branch that flag is enough. The multi-line branch needs more, because DT_END_ELLIPSIS adds dots only at the end of the whole string. A too-wide line in the middle of a block would be truncated without any mark. Such a block therefore has to be drawn line by line, with every line passed as a single-line text of its own. I put that into a small file-local helper, DrawCaptionLines, and keep the shared flags in kCaptionLineFormat so that both branches treat a wide line alike.

I considered DT_WORDBREAK as well. It would wrap a long caption instead of shortening it, but DT_VCENTER works only for single lines, so every caption would then need measuring. Wrapped text also easily becomes taller than the button, and it would add line breaks that the author did not ask for with a bar.

The multi-line branch already holds what it needs for the decision. The DT_CALCRECT call leaves the width of the widest line in the measured rectangle, and today only the returned height is used. I compare that width with the caption's width and take the line-by-line path only when it is greater. A block that fits, including one of exactly the same width, still goes through the same single DrawTextA call, so its appearance cannot shift.

As an example, take a caption rectangle 60 wide and 40 high, with two lines of 13 pixels each that measure 100 and 30. The height is 26, so the block starts 7 pixels down. At present the first line loses 20 pixels on each side. With the change, 100 is greater than 60, so the first line is drawn at offset 7 with an ellipsis, and the second at offset 20, whole and centred as before. The step between lines is tmHeight of the selected font, which is also what DrawTextA uses when DT_EXTERNALLEADING is not given.

Some details of the helper matter. It splits at a carriage return or a line feed and counts the pair CR LF as one break, since a caption may hold real line breaks besides the bars. An empty line still takes its height. The loop stops once the next line would start at or below the bottom of the rectangle. The text itself is never written to, because DrawTextA alters the string only with DT_MODIFYSTRING. In a rectangle too narrow even for the dots, clipping still applies and little can be read either way.

The viewer's button controls use ButtonTextIsMultiLine and ButtonDisplayText directly, so I leave both functions as they are and confine the change to drawing. A test should draw into a memory bitmap and check that a fitting caption, with and without bars, gives the same pixels as before. It should also check that a too-wide first line starts inside the rectangle while a short second line matches its drawing on its own.

@@ -15,7 +15,8 @@
 // fields in one order, and Flags and DataVersion decide which optional parts are present, so both
 // must hold their values before either method runs. Store brings them up to date and then hands
 // over to the base class. Painting runs from ButtonRect through DrawContent to ButtonLayout, and
-// the check box takes its rectangle from ButtonRect too.
+// the check box takes its rectangle from ButtonRect too. A caption line too wide for its place is
+// drawn from its beginning and ends in an ellipsis; the stored text is not touched.
 TButtonElement::TButtonElement(TElementOwner* owner, std::int32_t x, std::int32_t y, std::int32_t width,
                                std::int32_t height)
     : TBlankElement(owner, x, y, width, height)
@@ -274,6 +275,35 @@
     return CreateFontIndirectA(&font);
 }
 
+namespace {
+
+// One line of a caption: centred, and shortened with an ellipsis when it is wider than its
+// rectangle. Without the ellipsis a centred line would lose both its ends to the clipping.
+constexpr UINT kCaptionLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Draws the lines of a caption one below the other from the top of the rectangle, in the font
+// selected. DrawTextA puts an ellipsis only at the end of the whole string it is given, so every
+// line is handed over as a string of its own.
+void DrawCaptionLines(HDC dc, const std::string& text, RECT area)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    std::size_t start = 0;
+    while (start <= text.size() && area.top < area.bottom) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        DrawTextA(dc, text.c_str() + start, static_cast<int>(end - start), &area, kCaptionLineFormat);
+        area.top += metrics.tmHeight;
+        // A carriage return with a line feed after it is one break.
+        if (text.compare(end, 2, "\r\n") == 0)
+            ++end;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void TButtonElement::DrawContent(HDC dc, const RECT& rect, HFONT fallback, int state)
 {
     RECT caption = rect;
@@ -300,7 +330,7 @@
         // The lines are centred as a block.
         RECT measured = caption;
         // DT_CALCRECT only measures: it draws nothing, returns the text height and changes the
-        // rectangle passed, hence the copy.
+        // rectangle passed, hence the copy. Its width becomes that of the widest line.
         const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
                                      DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
         RECT lines = caption;
@@ -308,10 +338,12 @@
         // high with 26 pixels of text starts 7 lower; text taller than the caption starts at its
         // top.
         lines.top += std::max(0, static_cast<int>((caption.bottom - caption.top - height) / 2));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CENTER | DT_NOPREFIX);
+        if (measured.right - measured.left > caption.right - caption.left)
+            DrawCaptionLines(dc, text, lines);
+        else
+            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CENTER | DT_NOPREFIX);
     } else {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption, kCaptionLineFormat | DT_VCENTER);
     }
     RestoreDC(dc, saved);
 }
